Decoding narrow text gets very slow when it contains a long stretch of bytes that are no GB18030 characters, such as a block of 0xFF padding. For each broken byte the decoder scans thousands of bytes ahead and then uses only the first, so the cost per byte grows with the length of the stretch. Decoding to UTF-8 and to UTF-16 should take a small, bounded amount of work per byte, whatever the bytes are. The output must stay as it is: one U+FFFD for each byte that begins no character, and good characters after it kept.

The slow part is the end of the loop in DecodeNarrow, which runs when a byte is not ASCII and the tables hold neither a two-byte nor a four-byte character at that position. It asks SlowNarrowPieceEnd for a piece, passes the whole piece to ConvertNarrowPiece, and writes what came back through out.Units. If the converter stopped early, it writes one Replacement and continues at the byte after the stop.

That design pays off when the piece is good text, because one converter call then covers many characters. It is wasteful when the piece is broken. The converter stops at the first sequence it cannot convert, so everything SlowNarrowPieceEnd walked over beyond that point is discarded. The loop advances by one byte and scans almost the same stretch again.

A long run of 0xFF shows the cost. No narrow character begins with 0xFF, so the tables hold nothing for it, and NarrowCharacterEnd steps over two bytes because the second byte is not in 0x30 to 0x39. With kPieceUnits at 4096, the scan takes 2047 steps and returns a piece of 4094 bytes. The converter stops at byte 0, one U+FFFD is written, and the next iteration begins at byte 1 with another scan of the same size. A run of one million such bytes therefore costs roughly two billion scan steps. A run of 1000 bytes stays under the cap, but its total still grows with the square of its length.

Ordinary text hides this. SlowNarrowPieceEnd stops at the first ASCII byte and at the first sequence the tables know, so an isolated broken byte between good characters usually gives a very short piece. Only a long stretch that the tables cannot interpret is affected, for example padding or binary data that reached the decoder as text. The clipboard and the command line both go through ToUtf8, and neither guarantees clean input.

The obvious small fix is to keep the piece after a stop and continue inside it. That is not safe, because skipping one byte shifts the alignment of everything behind it. The piece was cut by NarrowCharacterEnd on the assumption that the broken byte led a pair, so its end can fall in the middle of a good character once that byte is skipped. The converter would then see a truncated character at the end of the piece and produce a U+FFFD that the text does not deserve.

Lowering kPieceUnits is no real answer either. It only scales the waste down, and the same constant sizes the buffer in PutNarrow, which handles the opposite direction and does not have this problem. I leave its value alone and only correct its comment, since it will no longer describe what the converter is handed when narrow bytes are decoded.

What works is to stop building pieces in this direction. The slow path takes one sequence as NarrowCharacterEnd cuts it, asks the converter for that one character, and either writes it and moves past it or writes one Replacement and moves on by one byte. Each iteration then looks at no more than four bytes, so the work per byte is bounded whatever follows.

The price is one converter call per sequence where a good piece used to share one. I accept that because the tables already answer for the characters that the converter maps both ways. What remains for the converter is broken bytes and, probably, a few sequences that map in one direction only. Long good pieces should therefore hardly occur here.

NarrowCharacterEnd needs one correction for this to be sound. Today it pairs 0x80 or 0xFF with the byte that follows, although neither can lead a longer sequence. That was harmless while it only chose a place to cut, but now its result also says how far the decoder moves after a success. I make every byte below 0x81, and 0xFF, stand alone. A lone lead byte at the end of the input still gives a one-byte sequence, as it does now.

With a single sequence in hand, the converter's answer is one character, so ConvertNarrowCharacter can return a char32_t, with 0 meaning that it stopped. Zero is free for that purpose because ASCII, including NUL, is handled before this point. The call to ucnv_getInvalidChars also goes: it existed to find where in a piece the converter had stopped, and a failure now always belongs to the sequence that begins at `at`. I still combine a surrogate pair if the converter returns one, so the helper does not depend on which planes the tables cover.

This makes the Units member of Utf8Out and Utf16Out unnecessary, along with PutUtf16AsUtf8, which only served Utf8Out::Units. Both output classes already have Character, which the table paths use, so the slow path now writes through the same function. Leaving the old helper behind would only give an unused function in the anonymous namespace. The comment above DecodeNarrow names Units and has to change as well.

The bytes FF D6 D0 show that the output holds. Under the present lines the scan covers all three bytes, the converter stops at FF, one U+FFFD is written, and the next iteration finds D6 D0 in the tables as U+4E2D. Under the new lines FF is a sequence of its own, ConvertNarrowCharacter returns 0, one U+FFFD is written, and D6 D0 is decoded in the same way. Both give EF BF BD E4 B8 AD in UTF-8. For the million-byte run of 0xFF, both give one million U+FFFD, but the new loop makes one short converter call per byte and no long scan.

A truncated sequence behaves the same too. For 81 30 at the end of the input, NarrowCharacterEnd returns the end, the converter reports a failure, 0x81 becomes U+FFFD, and 0x30 is then read as the ASCII digit 0. ToUtf16 writes into a buffer with room for narrow.size() code units, and that bound still holds: a Replacement is one unit for one byte, and a surrogate pair could only come from a four-byte sequence.

A test should pin the results rather than the time, since a timing limit would be fragile. Useful cases are a run of 0xFF longer than 4096 bytes followed by a good two-byte character, the same with 0x80, and an unfinished four-byte sequence at the end of the input. Each should be checked through both ToUtf8 and ToUtf16, expecting one U+FFFD per broken byte and the good character intact. If the speed itself needs watching, a run of broken bytes belongs in the codec benchmark.

@@ -23,7 +23,8 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kNarrowReplacement = '?';
 
-// What the converter is handed at one time, in UTF-16 code units, its own form.
+// What the converter is handed at one time on the way to the narrow form, in UTF-16 code units,
+// its own form. On the way back it is handed one narrow character at a time.
 constexpr std::size_t kPieceUnits = 4096;
 
 // One converter for the life of the thread. ICU's converter holds the whole of GB18030: every
@@ -260,62 +261,32 @@
   return out;
 }
 
-// Whole characters only: a surrogate pair gives four bytes, any other unit at most three.
-void PutUtf16AsUtf8(Sink& sink, const UChar* units, std::size_t count) {
-  for (std::size_t i = 0; i < count;) {
-    char32_t code_point = units[i++];
-    if (U16_IS_LEAD(code_point) && i < count && U16_IS_TRAIL(units[i])) {
-      code_point = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(code_point, units[i++]));
-    }
-    sink.Advance(PutUtf8(sink.Room(4), code_point));
-  }
-}
-
 // Where the narrow character that begins at `from` ends, by its first two bytes alone: GB18030
 // has one-byte (below 0x80), four-byte (a second byte from 0x30 to 0x39) and two-byte characters.
-// The converter itself checks them; this only finds a place to cut between characters.
+// 0x80 and 0xFF lead no longer sequence, so each of them stands alone. The converter itself
+// checks the bytes; this only finds where to cut.
 const unsigned char* NarrowCharacterEnd(const unsigned char* from, const unsigned char* end) {
-  if (IsAscii(*from) || end - from < 2) return from + 1;
+  if (*from < 0x81 || *from == 0xFF || end - from < 2) return from + 1;
   const std::ptrdiff_t length = from[1] >= 0x30 && from[1] <= 0x39 ? 4 : 2;
   return end - from < length ? end : from + length;
 }
 
-// The characters from `from` on that are neither ASCII nor in the tables, up to a piece of at
-// most kPieceUnits bytes (which gives no more code units than that).
-const unsigned char* SlowNarrowPieceEnd(const unsigned char* from, const unsigned char* end) {
-  const CodeTables& tables = Tables();
-  const unsigned char* piece_end = from;
-  while (piece_end < end && !IsAscii(*piece_end) &&
-         static_cast<std::size_t>(piece_end - from) + 4 <= kPieceUnits) {
-    if (piece_end + 1 < end && tables.TwoByteUnit(piece_end[0], piece_end[1]) != 0) break;
-    if (IsFourByteStart(piece_end, end) && tables.FourByteCharacter(LinearNumber(piece_end)) != 0) {
-      break;
-    }
-    piece_end = NarrowCharacterEnd(piece_end, end);
-  }
-  return piece_end;
-}
-
-// Converts [from, piece_end) through the converter into `units`, `count` of them. Returns where
-// it stopped: piece_end, or the first byte of a sequence that is no narrow character.
-const unsigned char* ConvertNarrowPiece(const unsigned char* from, const unsigned char* piece_end,
-                                        std::array<UChar, kPieceUnits>& units, std::size_t& count) {
+// The character that the converter gives for [from, character_end), one sequence as
+// NarrowCharacterEnd() cuts it, or 0 when the sequence is no narrow character.
+char32_t ConvertNarrowCharacter(const unsigned char* from, const unsigned char* character_end) {
+  std::array<UChar, 4> units;  // a sequence gives no more code units than it has bytes
   UConverter* converter = TheConverter();
   ucnv_resetToUnicode(converter);
   UChar* target = units.data();
   const auto* source = reinterpret_cast<const char*>(from);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_toUnicode(converter, &target, units.data() + units.size(), &source,
-                 reinterpret_cast<const char*>(piece_end), nullptr, true, &status);
-  if (U_FAILURE(status)) {
-    char invalid[32];
-    int8_t invalid_length = sizeof invalid;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(converter, invalid, &invalid_length, &ignored);
-    source -= invalid_length;
-  }
-  count = static_cast<std::size_t>(target - units.data());
-  return reinterpret_cast<const unsigned char*>(source);
+                 reinterpret_cast<const char*>(character_end), nullptr, true, &status);
+  if (U_FAILURE(status) || target == units.data()) return 0;
+  if (target - units.data() == 2 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1])) {
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(units[0], units[1]));
+  }
+  return units[0];
 }
 
 // Where the ASCII run that begins at `at` ends; sixteen bytes at a time where it can.
@@ -353,10 +324,11 @@
   return at;
 }
 
-// Decodes narrow bytes for `out`, which takes ASCII runs (Ascii), single characters (Character),
-// what the converter gave for a piece (Units) and the stand-in for a byte that begins no
-// character (Replacement). Each byte that begins no narrow character gives one stand-in, and the
-// decoding goes on at the byte after it, so that a broken character takes no good one with it.
+// Decodes narrow bytes for `out`, which takes ASCII runs (Ascii), single characters (Character)
+// and the stand-in for a byte that begins no character (Replacement). Each byte that begins no
+// narrow character gives one stand-in, and the decoding goes on at the byte after it, so that a
+// broken character takes no good one with it. What the tables do not hold goes to the converter
+// one character at a time: a longer piece would be scanned anew after every broken byte.
 template <class Out>
 void DecodeNarrow(std::string_view narrow, Out& out) {
   const CodeTables& tables = Tables();
@@ -383,17 +355,14 @@
         continue;
       }
     }
-    const unsigned char* piece_end = SlowNarrowPieceEnd(at, end);
-    if (piece_end == at) piece_end = NarrowCharacterEnd(at, end);
-    std::array<UChar, kPieceUnits> units;
-    std::size_t count = 0;
-    const unsigned char* stopped = ConvertNarrowPiece(at, piece_end, units, count);
-    out.Units(units.data(), count);
-    if (stopped < piece_end) {
+    const unsigned char* const character_end = NarrowCharacterEnd(at, end);
+    if (const char32_t character = ConvertNarrowCharacter(at, character_end); character != 0) {
+      out.Character(character);
+      at = character_end;
+    } else {
       out.Replacement();
-      ++stopped;
-    }
-    at = stopped;
+      ++at;
+    }
   }
 }
 
@@ -404,7 +373,6 @@
     sink_.Append(std::string_view(reinterpret_cast<const char*>(bytes), count));
   }
   void Character(char32_t code_point) { sink_.Advance(PutUtf8(sink_.Room(4), code_point)); }
-  void Units(const UChar* units, std::size_t count) { PutUtf16AsUtf8(sink_, units, count); }
   void Replacement() { sink_.Append(kUtf8Replacement); }
 
  private:
@@ -425,10 +393,6 @@
       *put_++ = static_cast<char16_t>(U16_LEAD(code_point));
       *put_++ = static_cast<char16_t>(U16_TRAIL(code_point));
     }
-  }
-  void Units(const UChar* units, std::size_t count) {
-    std::copy(units, units + count, put_);
-    put_ += count;
   }
   void Replacement() { *put_++ = u'\uFFFD'; }
   [[nodiscard]] char16_t* put() const noexcept { return put_; }
